cVec3::Pitch and cVec3::ToAngles each spell out the same -90 / -270 rule for vertical vectors, so a change to one can silently leave the other behind. The pitch convention should be stated in one place, with both functions returning exactly what they return today.

Pitch and ToAngles both begin by testing whether x and y are 0, and both then choose -90 for positive z and -270 otherwise. For every other vector, both negate the result of Elevation. The pitch that ToAngles returns is therefore always the value of Pitch, but nothing in the code says so. Only Pitch carries the comment explaining -270 and the zero vector, so someone adjusting the convention in one function could easily miss the other.

The simplest fix is for ToAngles to take its first component from Pitch. Its vertical branch also sets yaw to 0, but that needs no special case: cVec2::Angle is documented to return 0 for the zero vector, which is exactly what cVec2(x, y) is in that branch. Moving the vertical test into Elevation would also remove the duplication, but it would leave a helper and a member function describing one angle with opposite signs. Once ToAngles relies on Pitch, Elevation has a single caller, so I prefer to place its arithmetic directly in Pitch, beside the comment that already refers to the 0..360 elevation.

For (0, 0, 5), ToAngles currently takes its early return and gives (-90, 0, 0). Afterwards Pitch supplies -90 and Angle supplies 0, so the result is the same. For (1, 0, -1), the arctangent is about -45 degrees, which wraps to 315 and is negated to -315; yaw is 0. Both forms compute this with the same expressions in the same order. The zero vector still gets a pitch of -270, because the test remains z > 0.

The vertical test has to stay in Pitch, since it returns exact constants where the arctangent path depends on a rounded conversion to degrees. No signature changes, so callers are unaffected. A test should pin down ToAngles for straight up, straight down, the zero vector and a downward slanted vector, and check that its x component equals Pitch in each case.

@@ -30,13 +30,6 @@
   if (s <= -1) return -cHalfPi;
   if (s >= 1) return cHalfPi;
   return std::asin(s);
-}
-
-// Elevation atan2(z, sqrt(x^2 + y^2)) in degrees, 0..360.
-float Elevation(const cVec3& v) {
-  float e = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * cRadToDeg;
-  if (e < 0) e += 360;
-  return e;
 }
 
 // One draw of the C run time's generator reduced to 15 bits (0..32767), whatever its own range.
@@ -84,12 +77,15 @@
   // Matches the negated 0..360 elevation: straight up is 90, hence -90, and straight down is 270,
   // hence -270. The zero vector also gets -270.
   if (x == 0 && y == 0) return z > 0 ? -90.0f : -270.0f;
-  return -Elevation(*this);
+  // Elevation above the xy plane in degrees, brought into 0..360 before it is negated.
+  float e = std::atan2(z, std::sqrt(x * x + y * y)) * cRadToDeg;
+  if (e < 0) e += 360;
+  return -e;
 }
 
 cAngles cVec3::ToAngles() const {
-  if (x == 0 && y == 0) return {z > 0 ? -90.0f : -270.0f, 0, 0};
-  return {-Elevation(*this), cVec2(x, y).Angle(), 0};
+  // A vertical vector has no heading; Angle gives 0 for its zero xy part.
+  return {Pitch(), cVec2(x, y).Angle(), 0};
 }
 
 void cVec3::ToSpherical(float* r, float* azimuth, float* polar) const {
